Key individuals can join the list many at a time from the database browser, but they leave it one by one, or all together with Remove all. Taking out a handful of wrong entries means pressing Remove once per row. Let the user select several rows of the key list and have Remove take out all the selected ones, leaving a neighbouring row selected. With nothing selected, Remove should do nothing. The selection must survive a reload of the page, and a selected saved query file must stay the selected one, where today the last query file gets selected instead.

The page creates m_list as a plain QListWidget and sets no selection mode, so it has Qt's default of single selection. OnRemoveSelected follows from that: it reads currentRow, returns when the value is below 0, deletes the one item from takeItem and calls StoreChangeLoad. Dropping five people therefore takes five rounds of store and load. Adding has no such limit, because OnAddFromBrowser can take over every individual that the browser's list has selected. The gap lies between removing one row and removing them all.

The obvious start is ExtendedSelection on the list, which gives the usual Ctrl and Shift clicks, and a removal that runs over selectedItems. That is not enough by itself, because LoadOptions rebuilds every row and restores only one of them. It keeps a single int, the current item's Qt::UserRole data, and calls setCurrentRow for each row with that value. A selection of several rows would shrink to one whenever the page loads again.

Simply keeping a list of those ints would be worse than what we have. Every saved query file carries the data -1, so one selected query file would come back as all query files selected, and the next Remove would delete rows that the user never chose. The current code already has a mild form of this. With the query rows a.tqy and b.tqy and the first one selected, the remembered value is -1, both rows match, and the loop ends with setCurrentRow(1). A Remove pressed after that reload takes out b.tqy.

So I remember each row by a pair: its data and, for -1, its text, which is the path. In the same example the pair for a.tqy matches row 0 only, and row 0 is selected again. For persons and lists the second part is empty, so they are still matched by their data alone. That matters for OnNameTyped and OnAddByName, which leave one row with the new ID for LoadOptions to pick up. That row is both current and selected, and its nameless text plays no part in the match.

The current row and the selected rows become two separate things, so I restore them separately. The current row is set with NoUpdate, which leaves the selection alone, and the remembered rows are selected through setSelected. The check against 0 stays for the current row, since 0 is what the key gives when there is no current item. I use removeOne on the remembered keys, so one remembered row selects one rebuilt row, even if an options file happens to hold the same query path twice.

Code that wants exactly one row selected also needs care. In extended mode, setCurrentRow without flags may leave other selected rows in place. OnAddQueryFile calls it twice: for a file that is already listed and for the row just added. If two people were selected before, they could stay selected beside the query file, and Remove would then take all three. A small helper, SelectOnlyRow, clears the selection, moves the current row and selects that item. The comment in OnAddQueryFile that says LoadOptions selects by data stops being true, so it has to give the new reason for the search by path: the load restores the earlier selection, and the new row is not in it.

In OnRemoveSelected I ask for each item's row just before taking it, because earlier removals shift the later rows. The smallest row number seen is the first freed place, whatever order selectedItems returns. Take four rows with the data 7, 9, -13 and 12, where 7 and -13 are selected. Today only one row can be selected, so this needs two presses. With the new code, one press leaves 9 and 12, the first freed place is 0, and the row for 9 becomes current and selected.

Selecting a neighbour is deliberate. In single selection mode, Qt itself moves the selection to a neighbour when the selected row goes, so a user can press Remove repeatedly. Extended mode gives no such promise, so the page does it. Taking the minimum with count() - 1 covers removal at the end of the list. For an emptied list that gives -1, for which item() returns null and SelectOnlyRow does nothing.

One small difference is intended. A row can be current without being selected, for instance after a Ctrl click that deselects it. Testing currentRow would remove such a row although it is not highlighted, so the handler goes by the selection and returns when that is empty. All the rows go before the single StoreChangeLoad({}), which still carries the removal into the lineage.

Tests should select two rows that are not adjacent, call OnRemoveSelected and check the remaining members and the selected neighbour. They should also cover removal of the last row, removal with nothing selected, and a reload with the first of two query files selected. A last case should add a query file while two people are selected and expect only the new row to be selected. Callers that use setCurrentRow and then OnRemoveSelected should still remove just that row.

@@ -71,6 +71,18 @@
         error = e.GetDescription();
     }
     return {};
+}
+
+// Makes a row the current one and the only one selected; setCurrentRow without flags may leave
+// other selected rows as they are. A row outside the list changes nothing.
+void SelectOnlyRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    list->clearSelection();
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
 }
 
 void ShowReadFailure(const QString& error)
@@ -166,6 +178,8 @@
     grid->addWidget(MakeLabel(u"headingLabel", 1039, QString()), 0, 0, 1, 2);
     m_list = new QListWidget(this);
     NameControl(m_list, u"keyList", 1163);
+    // Several rows can be selected, for the Remove button to take away together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_list, 1, 0, 7, 1);
     // The list's line for a new entry: a name typed here becomes a key
     // individual once it is found.
@@ -224,10 +238,18 @@
     if (auto* title = control<QLabel>(1039))
         title->setText(tr(kTitles[std::clamp(o.ChartType(), 0, 5)]));
     const CLineageStruct& lineage = o.GetLineage();
-    // The rows are rebuilt, so the selection is remembered by its data and not by its row number.
-    // OnNameTyped and OnAddByName make use of this: they leave a single row with the new ID for
-    // this line to pick up.
-    const int selected = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toInt() : 0;
+    // The rows are rebuilt, so the current row and the selected ones are remembered by their data
+    // and not by their row numbers; query files share the value -1 and are told apart by path.
+    // OnNameTyped and OnAddByName make use of this: they leave a single row with the new ID to be
+    // picked up here.
+    const auto keyOf = [](const QListWidgetItem* item) {
+        const int data = item ? item->data(Qt::UserRole).toInt() : 0;
+        return std::pair(data, data == -1 ? item->text() : QString());
+    };
+    const auto current = keyOf(m_list->currentItem());
+    QList<std::pair<int, QString>> selected;
+    for (const QListWidgetItem* item : m_list->selectedItems())
+        selected << keyOf(item);
     QStringList missing;
     QString readError;
     {
@@ -267,8 +289,13 @@
             }
         }
         for (int i = 0; i < m_list->count(); ++i) {
-            if (m_list->item(i)->data(Qt::UserRole).toInt() == selected && selected != 0)
-                m_list->setCurrentRow(i);
+            QListWidgetItem* item = m_list->item(i);
+            const auto key = keyOf(item);
+            if (key == current && key.first != 0)
+                m_list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            // A remembered row selects one row, even where an entry is listed twice.
+            if (selected.removeOne(key))
+                item->setSelected(true);
         }
     }
     if (!readError.isEmpty())
@@ -463,7 +490,7 @@
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* row = m_list->item(i);
         if (row->data(Qt::UserRole).toInt() == -1 && row->text().compare(path, Qt::CaseInsensitive) == 0) {
-            m_list->setCurrentRow(i);
+            SelectOnlyRow(m_list, i);
             return;
         }
     }
@@ -479,22 +506,29 @@
         lineage.m_Members << -1;
         lineage.m_MemberNames << path;
     });
-    // LoadOptions selects by data, and query files share the value -1, so the new row has to be
-    // found by its path.
+    // LoadOptions selects the rows that were selected before, so the new row has to be found by
+    // its path.
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->data(Qt::UserRole).toInt() == -1 && m_list->item(i)->text() == path)
-            m_list->setCurrentRow(i);
+            SelectOnlyRow(m_list, i);
     }
 }
 
 void CKeyPage::OnRemoveSelected()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return;
-    // takeItem hands the item over to the caller, hence the delete. The row has to go before
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    if (items.isEmpty())
+        return;
+    // takeItem hands the item over to the caller, hence the delete. The rows have to go before
     // StoreChangeLoad, whose store reads the rows; no further change step is needed.
-    delete m_list->takeItem(row);
+    int first = m_list->count();
+    for (QListWidgetItem* item : items) {
+        const int row = m_list->row(item);
+        first = std::min(first, row);
+        delete m_list->takeItem(row);
+    }
+    // The row now in the first freed place is selected, or the last row when there is none.
+    SelectOnlyRow(m_list, std::min(first, m_list->count() - 1));
     StoreChangeLoad({});
 }
 
